When SPI data is decoded least significant bit first, a frame's message id is only right if IDLengthBits equals the data word length. A 16-bit id over 8-bit words loses its first byte, a 4-bit id comes out shifted up, and a frame that ends inside its id has the same fault. Such rows then look up the wrong message in the name database. With IDLengthBits at 0, the id's span also sits around time zero instead of at the frame. Please make the id and its span correct in these cases; word values and most-significant-first ids must stay as they are.

TakeBit serves two fields, the data word and the frame's id, but its last argument is a width, and both calls pass the same `length`. With DataBitOrdering other than 0, it puts the new bit at position `length - 1` and shifts the earlier bits down. That gives the right value only once exactly `length` bits have gone in. For the word this always holds, because a word is finished when `bitCount == length`. For the id it holds only when IDLengthBits happens to equal the word length, since the id stops at IDLengthBits bits.

Take 8-bit words, least significant bit first, a 16-bit id and a frame starting with 0x34, 0x12. The present code shifts all sixteen bits through an 8-bit wide register, so the bits of 0x34 fall out at the bottom and `id` ends as 0x12. The id should be 0x1234. In the other direction, a 4-bit id taken from a first word of 0x35 sees the bits 1, 0, 1, 0. These end up in positions 4 to 7, which gives 0x50 instead of 0x05. The wrong value goes into `row->MessageId` and also into FindDatabaseItem, so the frame gets no name or another message's name.

The obvious repair is to pass IDLengthBits as the width in the id call. I don't want that, because it breaks a case that works today: a frame of one 8-bit word 0x2A with a 16-bit id currently gives 0x2A, and a 16-bit wide register would leave it at 0x2A00. The width is the wrong thing to pass. Least significant bit first, bit k of a field simply has the weight 2^k, so TakeBit needs to know how many bits the field already has and nothing about its final length. Ordering 0 already works without a length.

With that rule, 0x34, 0x12 gives 0x1234, the 4-bit case gives 0x05 and the single word 0x2A stays 0x2A. A frame that stops after three bits 1, 1, 0 of an 8-bit id gives 0x03, where the present code leaves 0x60. For the word I pass `bitCount - 1`, because `bitCount` has already been incremented at that point. Since `acc` is cleared at the first bit of each word and the word is read only when it is complete, placing the bits directly gives the same word value as shifting them down.

An id longer than 32 bits needs a guard, since shifting a `uint32_t` by 32 or more is undefined. I leave the value alone once 32 bits are in, so the first 32 bits, the least significant ones, are kept. Ordering 0 keeps its present behaviour, where the multiplication pushes the oldest bits out and the last 32 remain. The comment on TakeBit should state this difference.

The id's span has a related fault. `idFirst` and `idLast` start at 0 and are set only when an id bit is read. With IDLengthBits at 0 none ever is, so each row gets a span from `-0.5 * bt` to `0.5 * bt`. With a bit time of 10 microseconds and a frame starting at 5000, that is -5 to 5, far from the frame. An empty span at FrameStartTime is the sensible answer: it lies in the frame and covers no bits.

Value, bit count, first time and last time now all matter together: the count decides the next bit's place and also whether there is a span. I therefore keep the four in one small struct with a single operation that takes a bit, so the position used is always the id's own count. Resetting the whole struct at the first bit of a frame replaces the two separate resets.

Tests should pin least-significant-first ids that are longer and shorter than the word, a frame that ends inside its id, and the empty span for IDLengthBits 0. They should also check that equal lengths and ordering 0 give the same ids as before, and that word values don't move. One effect outside the decoder is possible: a name database whose entries were fitted to the shifted ids would stop matching, which is right but worth knowing.

@@ -21,13 +21,31 @@
 // A frame row holds three fields: slots for 8 at a time.
 constexpr int kSubItemGrowthStep = 7;
 
-// One more bit: first bit most significant with ordering 0, otherwise first
-// bit least significant within `length` bits.
-uint32_t TakeBit(uint32_t acc, int bit, int ordering, int length) {
+// One more bit of a field that has `taken` bits already: first bit most
+// significant with ordering 0, otherwise first bit least significant, so that
+// each bit has its place whatever the field's length. Of more than 32 bits,
+// ordering 0 keeps the last 32, the other ordering the first 32.
+uint32_t TakeBit(uint32_t acc, int bit, int ordering, int taken) {
     if (ordering == 0)
         return acc * 2u + uint32_t(bit);
-    return (uint32_t(bit) << (length - 1)) | (acc >> 1);
-}
+    return taken < 32 ? acc | (uint32_t(bit) << taken) : acc;
+}
+
+// The identifier of the pending frame: its bits so far, and the clock times of
+// the first and the last of them.
+struct PendingId {
+    uint32_t value = 0;
+    int bits = 0;
+    double first = 0, last = 0;
+
+    void Take(int bit, int ordering, double time) {
+        value = TakeBit(value, bit, ordering, bits);
+        if (bits == 0)
+            first = time;
+        last = time;
+        bits++;
+    }
+};
 
 struct Thresholds {
     double rising, falling, rearmA, rearmB;
@@ -103,8 +121,7 @@
 void cqlmzyvWaveFormAnalysisSPI::Walk(const cqlmzyvWaveForm& dataTrace, const Reader& clockData, int count,
                                       double top, bool inverted, double dataTh) {
     const cqlmzyvWaveForm* trace = &dataTrace;
-    uint32_t id = 0;
-    int idBits = 0;
+    PendingId id;
     const float bitLow = float(top), bitHigh = float(top + 2 * BandHeight);
     const float wordLow = bitHigh, wordHigh = float(top + 4 * BandHeight);
     const float nameLow = wordHigh, nameHigh = float(top + 5 * BandHeight);
@@ -124,7 +141,6 @@
     uint32_t acc = 0;
     double wordStart = 0;
     bool framePending = false;
-    double idFirst = 0, idLast = 0;
     cqlmzyvWaveFormAnalysisResultRegion* lastWord = nullptr;
     double previousEnd = 0;
 
@@ -138,13 +154,14 @@
         row->Kind = cqlmzyvWaveFormAnalysisResult::KindFrame;
         row->StartTime = FrameStartTime;
         row->EndTime = tc;
-        row->MessageId = int(id);
-        row->IdStart = idFirst - 0.5 * bt;
-        row->IdEnd = idLast + 0.5 * bt;
+        row->MessageId = int(id.value);
+        // Without identifier bits the span is empty, at the frame's start.
+        row->IdStart = id.bits > 0 ? id.first - 0.5 * bt : FrameStartTime;
+        row->IdEnd = id.bits > 0 ? id.last + 0.5 * bt : FrameStartTime;
         unsigned char bytes[8] = {};
         for (int k = 0; k < 8 && k < WordCount && k < MaxStoredWords; k++)
             bytes[k] = (unsigned char)(Words.data[k] & 0xFF);
-        const int match = FindDatabaseItem(id, bytes);
+        const int match = FindDatabaseItem(id.value, bytes);
         row->DatabaseIndex = match;
         row->GapPreviousEnd = previousEnd;
         row->GapFrameStart = FrameStartTime;
@@ -258,22 +275,16 @@
                 wordStart = tc;
                 acc = 0;
                 if (WordCount == 0) {
-                    id = 0;
-                    idBits = 0;
+                    id = PendingId();
                     FrameStartTime = tc;
                     framePending = true;
                 }
             }
-            acc = TakeBit(acc, bit, DataBitOrdering, length);
+            acc = TakeBit(acc, bit, DataBitOrdering, bitCount - 1);
             cqlmzyvWaveFormAnalysisResultRegion* r =
                 AddRegion(bit ? u"1" : u"0", ColourBit, tc - 0.5 * bt, tc + 0.5 * bt, bitLow, bitHigh);
-            if (idBits < IDLengthBits) {
-                id = TakeBit(id, bit, DataBitOrdering, length);
-                if (idBits == 0)
-                    idFirst = tc;
-                idLast = tc;
-                idBits++;
-            }
+            if (id.bits < IDLengthBits)
+                id.Take(bit, DataBitOrdering, tc);
             if (bitCount == length) {
                 const uint32_t word = acc & mask;
                 stRegionLabel label(u"B");
